The failure tests for strict JSON reads leave gaps. The only out-of-range integer is 5000000000, far from the int limits, and the one failing list read accepts any message that mentions "index". We want reads pinned at both int limits and just past them, and refused list, map and number fields whose message starts with the field's path, so that a loosened read shows up.

The refusal test has a single value for the int range, 5000000000, and it lies well above the upper limit. A range check that was wrong by one, or that compared against the unsigned 32-bit maximum, would still refuse it. No value below the lower limit is tried among the out-of-range inputs, although the mapper handles negative JSON integers in a branch of its own. So the table shows that some large number is refused, but not where the limit lies.

The second weakness is the Wave read after the loop. It feeds a bad index inside prizes and then asks only whether the message contains "index" somewhere. ReadField puts the key and a colon in front of the inner message at each level, so the message for that input starts with "prizes: index: ". The present check would be just as happy with a message that had lost "prizes", which is the part that tells a reader which list is broken. That block also tries no other Wave field: not rows, not notes, not speed.

For the range, I put 2147483648 and -2147483649 next to the existing large value, since they are refused for the same reason and fit the same table. Refusing the neighbours is only half of the boundary, so a separate test reads -2147483648 and 2147483647 and expects them back unchanged, both as a plain field and as list elements. I keep that out of the refusal test because its name promises failures. The Wave cases cannot join the Prize table, whose loop reads a Prize, so they get a small table of their own that pairs each JSON text with the path its message must start with.

Two inputs show the difference. If the upper check let everything through up to 4294967295, 5000000000 would still be refused and the present table would pass, whereas 2147483648 would now be accepted and fail the test. For the prizes input, a message that began with "index: " passes today's search; under the new check it fails, because the text has to begin with "prizes: index: ". With the mapper as it stands, both new checks hold.

The refused Wave inputs each aim at a separate rule: a single record where a list is expected, a number where a record is expected, a bare number for rows, a fraction inside rows, an array for notes, a boolean inside notes and a boolean for speed. The standard converters cover none of these pairs, so the strict reading decides. I compare only the path and leave the rest of the message free, because the wording after the key may reasonably change. The message string is declared inside the loop, so that text from an earlier case cannot satisfy a later one. The mapper itself needs no change.

@@ -69,6 +69,8 @@
            R"({"index": ""})",           // empty text
            R"({"index": 1.5})",          // a fraction is not an int
            R"({"index": 5000000000})",   // out of int range
+           R"({"index": 2147483648})",   // one above the largest int
+           R"({"index": -2147483649})",  // one below the smallest int
            R"({"index": true})",         // no bool → int
            R"({"health": true})",        // no bool → text
            R"({"coins": "fast"})",       // not a float
@@ -81,9 +83,38 @@
     EXPECT_FALSE(JsonMapper::ToObject<sample::Prize>(json, &why).has_value());
     EXPECT_FALSE(why.empty());
   }
-  std::string why;
-  EXPECT_FALSE(JsonMapper::ToObject<sample::Wave>(R"({"prizes": [{"index": 1}, {"index": "x"}]})", &why));
-  EXPECT_NE(why.find("index"), std::string::npos) << why;
+  struct Case {
+    const char* json;
+    const char* path;  // what the message starts with
+  };
+  for (const auto& c : {
+           Case{R"({"prizes": [{"index": 1}, {"index": "x"}]})", "prizes: index: "},
+           Case{R"({"prizes": {"index": 1}})", "prizes: "},  // one record is not a list
+           Case{R"({"prizes": [7]})", "prizes: "},           // a number is not a record
+           Case{R"({"rows": 3})", "rows: "},                 // nor a list
+           Case{R"({"rows": [1, 2.5]})", "rows: "},          // a fraction among ints
+           Case{R"({"notes": ["a"]})", "notes: "},           // a list is not a map
+           Case{R"({"notes": {"a": true}})", "notes: "},     // no bool → text in a map either
+           Case{R"({"speed": true})", "speed: "},            // no bool → double
+       }) {
+    SCOPED_TRACE(c.json);
+    std::string why;
+    EXPECT_FALSE(JsonMapper::ToObject<sample::Wave>(c.json, &why).has_value());
+    EXPECT_TRUE(why.starts_with(c.path)) << why;
+  }
+}
+
+TEST_F(JsonMapperTest, IntegersReadUpToTheLimitsOfInt) {
+  const int smallest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  for (int limit : {smallest, largest}) {
+    std::string text = std::to_string(limit);
+    SCOPED_TRACE(text);
+    auto wave = JsonMapper::ToObject<sample::Wave>(R"({"level": )" + text + R"(, "rows": [0, )" + text + "]}");
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->level, limit);
+    EXPECT_EQ(wave->rows, (std::vector<int>{0, limit}));
+  }
 }
 
 TEST_F(JsonMapperTest, RecordsAndListsOfRecordsRoundTrip) {
